The options hold separate frame limits for video, audio, data and subtitle streams, but the encoder feed does not follow them all. Encoded audio frames and encoded subtitles are handed on without any limit check. Copied subtitle and data packets are compared with the audio limit and are never counted, so only an audio limit of zero or less stops them, and it does so wrongly. Encoded audio, encoded subtitles and copied packets should each stop at the limit for their own stream type, so that a limited conversion holds what was asked for. An audio limit should no longer affect copied subtitles or data.

The options carry four limits in `maxFrames`, indexed by `flVideo`, `flAudio`, `flData` and `flSubtitle`, each 2147483647 by default. `Copy` uses two of these slots: `flVideo` for a video stream and `flAudio` for everything else. The callback that `ConnectAudio` installs increments `frameNumber` and calls `stage_.EncodeFrame` without looking at a limit. `Subtitle` checks for a missing pts and then goes straight on to its buffer and the encoding.

The problem in `Copy` has two halves. The first is the slot: a subtitle or data stream is compared with the audio limit. The second is the counter: `frameNumber` goes up for video and audio only, so for the other types it stays at its initial 0. Correcting the slot alone would achieve little, because a limit of 2 would still be compared with 0 for every packet. Both halves have to change together.

Take `maxFrames[flSubtitle]` as 2, the audio limit at its default, and a copied subtitle stream with three packets. Today each packet is tested as 0 >= 2147483647, which is false, so all three are written. With the subtitle slot and a counter that moves, the tests are 0 >= 2, 1 >= 2 and 2 >= 2, so the third packet is left out. Conversely, with an audio limit of 0 and the subtitle limit at its default, today's test is 0 >= 0 and every copied subtitle packet is dropped. Afterwards they all pass, which is the right result, since nobody limited the subtitles.

Encoded audio has a simpler gap. With an audio limit of 100, the callback for the 101st frame finds `frameNumber` at 100, raises it to 101 and sends the frame. The same call should return before either step. The callback is the right place for this check because `TAudioPipeline::Push` emits every whole encoder frame that is available, so one decoded frame can produce several calls. A check made once per decoded frame, in `Samples` or in its caller, could let a few frames through beyond the limit.

Another way would be to convert the audio limit into samples and pass it to `SetSampleLimit`. I prefer not to, because that setter already serves the recording time, and the two limits would have to be combined on every frame. The conversion would also need the encoder's frame size, which the pipeline documents as 0 when the encoder takes any size. Counting the frames as they reach the callback needs no such conversion and uses the counter that is already there.

The choice of slot belongs in one small helper next to `IsVariableFrameRateFormat`, with a second one that compares `frameNumber` with the chosen limit. The callback, `Subtitle` and `Copy` can then ask the same question, and the mapping from stream type to slot cannot differ between them. Video, audio and subtitle each have their own slot. Any other type, such as an attachment, goes to the data slot, which is the closest match among the four. I leave encoded video alone, because it does not pass through any of these three places.

For encoded subtitles, the check goes after the test for a missing pts. That way a subtitle without a pts still throws or logs exactly as it does today, even when the limit has been reached. A subtitle that passes the check is counted once, before it is encoded. For DVB output one subtitle becomes two packets, one to show it and one to clear it, and the limit must not separate them, or the text would stay on the screen. Counting subtitles instead of packets avoids that.

Stream copy works on packets, so there each packet counts as one, whatever it contains. The `frameNumber` of copied subtitle and data streams now moves, which agrees with its description in the stream plan as frames handed on, encoded or copied. I still have to check that no other reader of that field relies on it staying 0 for these streams. The byte statistics do not change: video packets still count as `TCount::Video` and all other copied packets as `TCount::Audio`.

With default limits the output stays as it is, since no realistic stream reaches 2147483647 frames. When the audio limit has been reached, the pipeline keeps converting samples and the callback discards the finished frames. That costs some work, but the pipeline's sample position keeps advancing, which `Samples` probably needs to place later audio. A limit of 0 gives a stream without frames, because the comparison is already true at the first one.

Tests should set one limit at a time and count what reaches the stage. A useful set is an audio limit of 2 with enough samples for four encoder frames, a subtitle limit of 1 with two DVB subtitles that must give exactly two packets, and a data limit of 2 on a copied data stream. One more case should set the audio limit to 0 and confirm that copied subtitles still arrive. Copied video and audio should give the same packets as before.

@@ -35,6 +35,26 @@
     return (ctx->oformat->flags & AVFMT_VARIABLE_FPS) != 0;
 }
 
+// The max-frames slot that limits a stream of this output's media type.
+TFrameLimitSlot FrameLimitSlotOf(const TOutputStream& ost) {
+    switch (ost.setup->type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return flVideo;
+    case AVMEDIA_TYPE_AUDIO:
+        return flAudio;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return flSubtitle;
+    default:
+        return flData; // data, attachments and anything else without a slot of its own
+    }
+}
+
+// True once the stream has handed on as many frames as its media type's limit allows.
+// Example: with a limit of 2, frameNumber 0 and 1 give false and 2 gives true.
+bool FrameLimitReached(const TTranscoderOptions& options, const TOutputStream& ost) {
+    return ost.frameNumber >= options.maxFrames[FrameLimitSlotOf(ost)];
+}
+
 } // namespace
 
 TEncoderFeed::TEncoderFeed(TStreamPlan& plan, TEncodeStage& stage, TFrameObservers& observers,
@@ -58,6 +78,11 @@
         }
         TOutputStream* target = &ost;
         ost.audio.Open(ost.encoder, ost.setup->volume, [this, target](AVFrame* frame) {
+            // Checked for each encoder frame, as one decoded frame may give several. The
+            // pipeline goes on counting samples, so its position stays right.
+            if (FrameLimitReached(options_, *target)) {
+                return;
+            }
             ++target->frameNumber;
             stage_.EncodeFrame(target->tableIndex, frame);
         });
@@ -316,6 +341,12 @@
         log_(llError, "Subtitle packets must have a pts");
         return;
     }
+    if (FrameLimitReached(options_, ost)) {
+        return;
+    }
+    // Counted once for each subtitle, not for each packet: the limit never parts the two
+    // packets of a DVB subtitle, the second of which clears the picture.
+    ++ost.frameNumber;
     if (!subtitleBuffer_) {
         subtitleBuffer_.reset(static_cast<std::uint8_t*>(ff::av_malloc(SubtitleBufferSize)));
         if (!subtitleBuffer_) {
@@ -368,8 +399,8 @@
     if (!ost.started && (packet->flags & AV_PKT_FLAG_KEY) == 0 && o.copyInitialNonKeyFrames == 0) {
         return;
     }
-    // Video uses the video frame limit; every other type is checked against the audio limit.
-    if (ost.frameNumber >= o.maxFrames[ost.setup->type == AVMEDIA_TYPE_VIDEO ? flVideo : flAudio]) {
+    // Each media type has a limit of its own; here every packet counts as one frame.
+    if (FrameLimitReached(o, ost)) {
         return;
     }
     const AVRational from = ist.stream->time_base;
@@ -391,13 +422,11 @@
                                              : ff::av_rescale_q(ist.pts, AV_TIME_BASE_Q, to);
     out->duration = ff::av_rescale_q(packet->duration, from, to);
     out->time_base = to;
-    TEncodeStage::TCount count = TEncodeStage::TCount::Audio;
-    if (ost.setup->type == AVMEDIA_TYPE_VIDEO) {
-        count = TEncodeStage::TCount::Video;
-        ++ost.frameNumber;
-    } else if (ost.setup->type == AVMEDIA_TYPE_AUDIO) {
-        ++ost.frameNumber;
-    }
+    // The byte statistics know video and audio only; other types add to the audio count.
+    const TEncodeStage::TCount count = ost.setup->type == AVMEDIA_TYPE_VIDEO
+                                           ? TEncodeStage::TCount::Video
+                                           : TEncodeStage::TCount::Audio;
+    ++ost.frameNumber;
     // A negative duration counts as 0.
     ost.lastDts = out->dts + std::max<std::int64_t>(out->duration, 0);
     // Unreferenced even when the stage refuses it.
